Printing a report to a text file can claim success when the chosen file was never replaced. If something already exists under the chosen name and the new text cannot be moved onto it, the job still ends as written to file. The old content stays and no warning appears. The job should end as failed with the usual warning in that case. A failed write should also leave alone a ".part" entry that it could not open, and file system errors while checking the result should not escape as exceptions. The warning should show the file's name correctly whatever letters it contains.

The central fault is in the last four lines of writeTextFile. The function renames the temporary file onto path with the error code e, and when e is set it removes the temporary file, passing the same e to remove. It then returns !e && exists(path). The error_code overload of std::filesystem::remove clears the code when it succeeds, so a successful clean-up erases the only record that the rename failed.

After that, the result depends only on whether something exists at path. If nothing is there, exists gives false and the caller gets the right answer by luck. If the user chose to overwrite an earlier report, the earlier report is still there, so the function returns true. The wrong answer therefore appears exactly when a file is being replaced, which is an ordinary thing to do with a report that is printed again and again.

Take a target out.TXT that is a directory on a POSIX system, because that is easy to set up. The text goes into out.TXT.part without trouble, and the rename sets e because a file cannot be renamed onto a directory. The remove deletes out.TXT.part and clears e, exists finds the directory, and the function returns true. In finish that true becomes JobEnd::WrittenToFile, and the box with kNotWritten is never shown.

With the new code the same input sets renamed, the temporary file is discarded through a separate code, and the function returns false at once. finish then shows the warning and ends as JobEnd::Failed. On Windows I expect the same path to be taken when another program holds the old file open in a way that forbids replacing it, which is probably the more common case for users.

The smallest repair would be a second error_code in that one line. I prefer a small helper, discard, because the function has two places that clean up, and both need the same rule: the clean-up must not touch the code that decides the result. The helper takes no code at all, so the mistake cannot be repeated by passing the wrong one, and its comment states why.

A class that removes the temporary file in its destructor is another option. It would cover every exit automatically, but it has to know whether the file was opened and whether it was moved into place, and that is more state than a function this short needs. Early returns next to each failing step keep the order of open, write, rename and check easy to read.

The first of those steps has a gap of its own. When the ofstream cannot be opened, the present code still streams the text, closes, finds the stream bad and removes whatever has the temporary name. Suppose out.TXT.part is an empty directory: the open fails, and remove then deletes that directory, although this function did not make it. A read-only file of that name could be lost in the same way.

I therefore test the stream before writing and return false when it did not open. Nothing has been created at that point, so there is nothing to clean up, and the directory in the example stays. The program describes writeTextFile as returning false with no file left behind, and that still holds, since an entry that could not be opened is not something the call left. A failure after a successful open still removes the temporary file as before.

The final exists call also deserves attention, because it uses the overload without an error code. If the look-up itself fails, for example because access to a folder is refused, it throws from a function whose callers expect a bool. I keep the check, since it costs little and confirms that the name is really there, but I use the overload with a code, which returns false in that situation. The caller then takes the same warning path as for any other failure.

Once failures reach finish reliably, the warning itself has to work. It merges textFile_->string() into the translated text. On Windows that call converts to the narrow code page, so letters outside it are replaced or, with some standard libraries, make the conversion throw. A Cyrillic file name on a Western European system could then turn the message about a failed write into an exception.

The program's texts are probably UTF-8 throughout, since the plain-text conversion takes its input as UTF-8, so the name should be UTF-8 as well. shownPath takes path.u8string() and copies its code units into a std::string. The copy is needed because u8string returns std::u8string in C++20. For an ASCII name such as out.TXT the warning text is the same as today, and on POSIX systems the bytes of the path should pass through unchanged.

I move the building of the box into warnNotWritten beside kNotWritten, so the text, the meaning of %1 and the encoding of the value are together. finish then reads as a decision: write the file and report it, or warn and report the failure. The box keeps its text and its warning icon, and the returned JobEnd values are the existing ones, so callers need no new case.

I leave the temporary name as path plus ".part". Searching for a free name would avoid a collision, but it would also change where the text is first written and turn some cases that fail today into successes, which is a different decision. The comment above the function needs to say more, because "on any failure the temporary file is removed" stops being accurate for an entry that was never opened.

A test should pin the result and the state of the folder together. One case makes the target a directory, calls writeTextFile, and expects false, the directory still present and no ".part" file. A second makes the ".part" name an empty directory and expects false with that directory still there. A third replaces an existing file normally and expects true with exactly the new text. At job level, the first target should give JobEnd::Failed and one box naming the file.

@@ -1,9 +1,12 @@
 // The report run's steps around the engine. A text file is asked for only once there is something
 // to print, and is written whole (temporary file renamed into place) only after the preview, when
-// the user chose to print.
+// the user chose to print. The job ends as written only when the chosen file holds the new text;
+// otherwise the user is warned.
 #include "reports/report_job.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "reports/plain_text.h"
 #include "shell/stop.h"
@@ -20,29 +23,61 @@
 constexpr const char* kNotWritten = "The file %1 could not be written.";
 // translated-texts end
 
+// Removes the temporary file of a write that failed. The error code is this function's own:
+// remove clears the code it is given when it succeeds, so a code that still decides the result of
+// the write must not be passed to it.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// The path as UTF-8, for a text shown to the user. path::string() gives the system's narrow
+// encoding instead, which on Windows loses the letters outside the code page or throws for them.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Tells the user that the chosen text file does not hold the report.
+void warnNotWritten(shell::Session& session, const std::filesystem::path& path) {
+    MessageBox box;
+    box.text = mergeString(session.translator.translate(kNotWritten), {shownPath(path)});
+    box.icon = Icon::Warning;
+    session.prompter.show(box);
+}
+
 }  // namespace
 
 // The text is written to path plus ".part" and then renamed onto path, so path receives only a
-// complete write. On any failure the temporary file is removed and false is returned.
+// complete write. True means that path now holds this text: a file already at path does not count
+// when the rename onto it failed. On a failure the temporary file opened here is removed and false
+// is returned; a ".part" entry that could not be opened is left as it is. Errors of the file
+// system are returned as false, not thrown.
 bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so whatever has the temporary name is not this call's to remove.
+        if (!out) return false;
         out << text;
         out.close();
         // The stream is tested after close, so a write that fails only when the buffer is flushed
         // still counts as a failure.
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            discard(temporary);
             return false;
         }
     }
-    std::error_code e;
-    std::filesystem::rename(temporary, path, e);
-    if (e) std::filesystem::remove(temporary, e);
-    return !e && std::filesystem::exists(path);
+    std::error_code renamed;
+    std::filesystem::rename(temporary, path, renamed);
+    if (renamed) {
+        discard(temporary);
+        return false;
+    }
+    // With an error code, exists answers false when the look-up itself fails.
+    std::error_code lookedUp;
+    return std::filesystem::exists(path, lookedUp);
 }
 
 ReportJob::ReportJob(shell::Session& session, ReportKind kind, DateText shortDate, PageSize size)
@@ -126,10 +161,7 @@
     // A chosen text file takes the place of the printer.
     if (textFile_) {
         if (writeTextFile(*textFile_, plainText(pages))) return end_ = JobEnd::WrittenToFile;
-        MessageBox box;
-        box.text = mergeString(session_.translator.translate(kNotWritten), {textFile_->string()});
-        box.icon = Icon::Warning;
-        session_.prompter.show(box);
+        warnNotWritten(session_, *textFile_);
         return end_ = JobEnd::Failed;
     }
     return end_ = outputs.print(pages, size_) ? JobEnd::Printed : JobEnd::NotPrinted;
